The settings and check reports each write out the keys of their JSON document twice: once where the document is built, and once in the list that describes its shape. Nothing ties the two together, so a key added or renamed in one place silently disagrees with the other, and a script reading the output can no longer rely on the same keys in every outcome. Each report should state its keys in a single place that both the document and its shape follow. Key names, their order in the shape, and the values for each outcome must stay as they are.

Both reports describe their document twice. `SettingsReport::toJson` builds an object with seven keys, from "file" to "error", and `SettingsReport::shape` lists the same seven strings again. `CheckReport` does the same with six keys. The comment at the top says that `shape()` matches the keys `toJson` fills, but only the care of whoever edits the code makes that true.

The shape is more than documentation. Both the `settings` and the `check` commands hand it to the command table, and `DocumentShape` promises the same keys in every outcome, with the keys other than "error" null on a failure. The code that writes a failure document probably works from that list. If the list lacks a key, a script then finds the key on success and misses it on failure.

A small example shows the weakness. Suppose someone adds a "strict" key to the initializer in `CheckReport::toJson` and forgets `shape()`. Today this compiles, the document has seven keys, and the shape still has six. A misspelt key behaves the same way, because assigning through `document["..."]` creates whatever name it is given.

`SettingsReport::toJson` has a second awkwardness. It first fills every key as if the load had succeeded, then overwrites three of them when `load.failsTheModule()` is true and returns early. Otherwise it goes on to patch "writes_default_file" and "warning". To learn what one key can hold, I have to follow the initializer, the failure branch and the later assignments together.

I want one table per report, where each row holds a key's name and a function that computes its value from the report. `toJson` walks the table and fills an object, while `shape()` walks the same table and collects the names. A new key is then one new row, and it cannot appear in the document without also appearing in the shape. This fits the program, which already keeps the keys of the settings file in one table, `kSettingKeys`.

The lighter alternative is to start the document from `shape()` with every value null and then assign the real values. That guarantees that every listed key exists, but an assignment under an unlisted name would still slip in, and the strings would still be written twice. The opposite direction, taking the shape from a built document, does not work well either. `shape()` is static and has no report to build from, and a `nlohmann::json` object sorts its keys, so the shape's present order would be lost.

The row type and the two functions that walk a table are templates over the report type, because both reports need the same mechanism with different inputs. The array size is deduced, so no count has to be maintained. The value functions are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The tables can therefore be `constexpr` and need no construction at run time.

The failure rule moves into the rows it affects. "outcome" gives "failed" when the load fails the module and calls `outcomeName` otherwise. "values" gives null or the loaded values. "error" gives the check's error lines, or the load's reason when `errors` is empty, and null when the load does not fail the module. A comment above the table keeps the rule in one sentence, since it now spans three rows.

The row for "writes_default_file" needs care. A missing file whose folder cannot be made has the result `noFile` and also fails the module. The present code returns before it reaches the `noFile` test, so the key stays null there. The new row therefore tests `failsTheModule()` as well as the result. Testing the result alone would turn that null into false.

"warning" has a similar subtlety. At present a failing load returns before `warning()` is called, whereas the new row always calls it and turns an empty string into null. This is right only if `warning()` is empty for a load that fails the module. That is probably so, because such a load is reported as an error, but it still has to be checked and deserves a test. "changed" is copied in every case, as it is now, including on failure.

For the check report, the single loop that sorts diagnostics into two arrays becomes a helper called once for errors and once for everything else. It keeps the existing rule that any diagnostic whose kind is not `Kind::error` goes with the warnings, and it keeps the order of `check.diagnostics` within each array. Walking the diagnostics twice costs nothing that matters for a report on one settings file. Both keys remain empty arrays, not null, when there is nothing to list.

Take a settings report with the result `noFile`, a default file that would be written, and no failure. Today the initializer sets "outcome" to "no_file" and "writes_default_file" to null, and the later branch changes the latter to true. With the table, the two rows give "no_file" and true directly. If the same report fails the module because its folder cannot be made, both versions give "failed", null for "values" and null for "writes_default_file".

Take a check of `editor.json` that is valid, has one warning and runs under `strict`. Both versions give true for "valid", an empty array for "errors", one entry in "warnings", and the summary as "error" because `passed()` is false. Without `strict`, the same check has a null "error". The program's tests already compare "error" with `summary()`, and that equality continues to hold because the row calls the same function.

A test should build each report in its main states and compare the set of keys in `toJson()` with `shape().keys`. For settings, those states are loaded, missing with a writable folder, missing with no folder possible, and failed both with and without error lines. The values of "outcome", "writes_default_file", "warning" and "error" should be asserted in each of them. A separate assertion on the exact order of the shape's keys is worthwhile too, because that order now follows from the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Renders the settings and check reports as JSON or text. SettingsReport starts from the loader's
  * outcome and overrides it when the load fails the module. CheckReport derives pass or fail, the
- * summary and the split into errors and warnings from one SettingsCheck. Each report gives its
- * fixed keys through shape(), matching the keys its toJson fills.
+ * summary and the split into errors and warnings from one SettingsCheck. Each report has one table
+ * of its document's keys: toJson fills the document from it and shape() names the same keys.
  */
 #include "rtdctl/report/settings_report.h"
 
@@ -15,6 +15,33 @@
 
 using nlohmann::json;
 using Kind = Diagnostic::Kind;
+
+// One key of a report's document, and what it holds for a given report.
+template <typename Report>
+struct DocumentKey {
+    const char* name;
+    json (*value)(const Report& report);
+};
+
+// The document with every key of the table, each filled from `report`.
+template <typename Report, std::size_t N>
+json documentOf(const Report& report, const DocumentKey<Report> (&keys)[N]) {
+    json document = json::object();
+    for (const DocumentKey<Report>& key : keys) {
+        document[key.name] = key.value(report);
+    }
+    return document;
+}
+
+// The shape of that document: one object, its keys in the table's order.
+template <typename Report, std::size_t N>
+DocumentShape shapeOf(const DocumentKey<Report> (&keys)[N]) {
+    DocumentShape shape;
+    for (const DocumentKey<Report>& key : keys) {
+        shape.keys.push_back(key.name);
+    }
+    return shape;
+}
 
 // What the loader's outcome is called in JSON.
 const char* outcomeName(RTD::SettingsLoad::Result result) {
@@ -41,14 +68,68 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+json textOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 json diagnosticJson(const Diagnostic& diagnostic) {
     // A line or column of 0 means unknown and becomes null, as does an empty key.
     const auto orNull = [](std::size_t n) { return n == 0 ? json(nullptr) : json(n); };
     return {{"line", orNull(diagnostic.line)},
             {"column", orNull(diagnostic.column)},
-            {"key", diagnostic.key.empty() ? json(nullptr) : json(diagnostic.key)},
+            {"key", textOrNull(diagnostic.key)},
             {"message", diagnostic.message}};
 }
+
+// The check's errors or, without `errors`, every diagnostic that is not an error.
+json diagnosticsJson(const SettingsCheck& check, bool errors) {
+    json listed = json::array();
+    for (const Diagnostic& diagnostic : check.diagnostics) {
+        if ((diagnostic.kind == Kind::error) == errors) {
+            listed.push_back(diagnosticJson(diagnostic));
+        }
+    }
+    return listed;
+}
+
+// Whatever the loader's result, a load that fails the module shows outcome "failed" and null
+// values. Its error is the check's error lines or, when there are none, the load's reason.
+constexpr DocumentKey<SettingsReport> kSettingsDocument[] = {
+    {"file", [](const SettingsReport& r) { return json(r.file); }},
+    {"outcome",
+     [](const SettingsReport& r) {
+         return json(r.load.failsTheModule() ? "failed" : outcomeName(r.load.result));
+     }},
+    {"values",
+     [](const SettingsReport& r) {
+         return r.load.failsTheModule() ? json(nullptr) : json(r.load.values);
+     }},
+    // Applies only when there is no file and the load does not fail the module; otherwise null.
+    {"writes_default_file",
+     [](const SettingsReport& r) {
+         return r.load.failsTheModule() || r.load.result != RTD::SettingsLoad::Result::noFile
+                    ? json(nullptr)
+                    : json(r.load.defaultFile.result == RTD::DefaultFileWrite::Result::written);
+     }},
+    {"warning", [](const SettingsReport& r) { return textOrNull(r.warning()); }},
+    {"changed", [](const SettingsReport& r) { return r.changed; }},
+    {"error",
+     [](const SettingsReport& r) {
+         return r.load.failsTheModule() ? json(r.errors.empty() ? r.load.reason : r.errors)
+                                        : json(nullptr);
+     }},
+};
+
+constexpr DocumentKey<CheckReport> kCheckDocument[] = {
+    {"file", [](const CheckReport& r) { return json(r.file); }},
+    {"valid", [](const CheckReport& r) { return json(r.check.valid); }},
+    {"errors", [](const CheckReport& r) { return diagnosticsJson(r.check, true); }},
+    {"warnings", [](const CheckReport& r) { return diagnosticsJson(r.check, false); }},
+    {"values", [](const CheckReport& r) { return r.check.values; }},
+    // The summary whenever the check does not pass, including a valid check with warnings under
+    // strict.
+    {"error", [](const CheckReport& r) { return r.passed() ? json(nullptr) : json(r.summary()); }},
+};
 
 }  // namespace
 
@@ -58,30 +139,7 @@
 }
 
 json SettingsReport::toJson() const {
-    json document = {{"file", file},
-                     {"outcome", outcomeName(load.result)},
-                     {"values", json(load.values)},
-                     {"writes_default_file", nullptr},
-                     {"warning", nullptr},
-                     {"changed", changed},
-                     {"error", nullptr}};
-    // Whatever the loader's result, a load that fails the module shows outcome "failed" and null
-    // values. Its error is the check's error lines or, when there are none, the load's reason.
-    if (load.failsTheModule()) {
-        document["outcome"] = "failed";
-        document["values"] = nullptr;
-        document["error"] = errors.empty() ? load.reason : errors;
-        return document;
-    }
-    // writes_default_file applies only when there is no file; otherwise it stays null.
-    if (load.result == RTD::SettingsLoad::Result::noFile) {
-        document["writes_default_file"] =
-            load.defaultFile.result == RTD::DefaultFileWrite::Result::written;
-    }
-    if (const std::string said = warning(); !said.empty()) {
-        document["warning"] = said;
-    }
-    return document;
+    return documentOf(*this, kSettingsDocument);
 }
 
 std::string SettingsReport::toText() const {
@@ -96,8 +154,7 @@
 }
 
 DocumentShape SettingsReport::shape() {
-    return {false,
-            {"file", "outcome", "values", "writes_default_file", "warning", "changed", "error"}};
+    return shapeOf(kSettingsDocument);
 }
 
 bool CheckReport::passed() const {
@@ -126,20 +183,7 @@
 }
 
 json CheckReport::toJson() const {
-    // The error is the summary whenever the check does not pass, including a valid check with
-    // warnings under strict.
-    json document = {{"file", file},
-                     {"valid", check.valid},
-                     {"errors", json::array()},
-                     {"warnings", json::array()},
-                     {"values", check.values},
-                     {"error", passed() ? json(nullptr) : json(summary())}};
-    for (const Diagnostic& diagnostic : check.diagnostics) {
-        // Any diagnostic that is not an error is listed with the warnings.
-        document[diagnostic.kind == Kind::error ? "errors" : "warnings"].push_back(
-            diagnosticJson(diagnostic));
-    }
-    return document;
+    return documentOf(*this, kCheckDocument);
 }
 
 std::string CheckReport::toText() const {
@@ -155,7 +199,7 @@
 }
 
 DocumentShape CheckReport::shape() {
-    return {false, {"file", "valid", "errors", "warnings", "values", "error"}};
+    return shapeOf(kCheckDocument);
 }
 
 }  // namespace RtdCtl
